MakeGeometry trusts its shape blindly. Too few positions or a material number outside the shape's range reads past a vector. Failed morph targets, materials or mesh building go unnoticed, so a test can run on a geometry it did not ask for. MakeAtomic likewise ignores a missing frame or a refused hierarchy.

A shape with too few positions, bad vertex or material numbers, an impossible coordinate set count or the native flag should fail the test with a message naming the mistake, and give null. When the engine refuses one of those steps, the helper should return null. Valid shapes must build as before.

MakeGeometry does two jobs at once today. It translates a SkinShape into engine calls, and it silently assumes both that the shape is consistent and that the engine calls succeed. Neither assumption is checked between creating the geometry and setting the skin, so a mistake in a test or an allocation that fails shows up later, as a strange vertex or a crash far from its cause.

The shape comes first. The position loop runs to numVertices and reads shape.positions[i] whenever the vector is not empty. With numVertices 4 and three positions, i = 3 reads past the end of the vector. The comment there says that positions must cover all numVertices entries, but nothing enforces it. The triangle loop has the same weakness: it indexes materials with t.material, and the comment only states that the number must be below numMaterials.

Take numMaterials 1 and a second triangle with material 1. The present lines read materials[1] in a vector of one element and hand whatever they find to RpGeometryTriangleSetMaterial. With the new lines, ShapeFault returns "triangle 1 uses material 1, but numMaterials is 1", the test is marked as failed with that text, and no geometry is created. The shape with three positions likewise gives "3 positions for 4 vertices".

Three more mistakes belong in the same check. A triangle that names vertex 4 of four vertices is copied into the geometry as it stands, and its mesh then refers to a vertex that does not exist. More than rwMAXTEXTURECOORDS coordinate sets do not fit the texCoords array that the fill loop indexes. The native flag gives a geometry whose morph targets hold no vertex data, according to the engine's header, so the write to target->verts[i] would go through a null pointer.

I keep the check narrow, so that shapes that work today keep working. An empty positions vector still means (i, 0, 0), and a vector longer than numVertices is still accepted, because the extra entries are never read. A morphTargets value below 1 also behaves as it does now, since it reads nothing out of range and simply leaves the one target that a new geometry has.

The second half is the engine calls whose results are dropped. RpGeometryAddMorphTargets returns -1 and leaves the geometry unchanged when it runs out of memory. A shape that asks for two targets then goes on with one, and a morphing test would exercise the single-target path without knowing it. RpGeometryTriangleSetMaterial returns null when the material list cannot grow, and RpGeometryUnlock returns null when the mesh header cannot be built. All three results are ignored today.

Materials have a sharper version of this problem. The result of RpMaterialCreate goes into both lists without a test. A null entry makes the triangle's material index -1, because that is what RpGeometryTriangleSetMaterial does with a null material. It also stays in m_Materials, where tear-down probably passes it to RpMaterialDestroy. The frame in MakeAtomic has the same shape of bug: RwFrameCreate is pushed into m_Frames unchecked. In both places I test the pointer before listing it.

MakeAtomic also ignores the result of RpSkinAtomicSetHAnimHierarchy. The engine refuses a hierarchy with more than rpSKINMAXNUMBEROFMATRICES nodes and leaves the link as it was, so today the helper can return an atomic that no hierarchy drives. Returning null there fits the comment just below it, which already tells callers to expect null when the skin type cannot be set. A null hierarchy is a valid request for no link and still succeeds; the buffer tests rely on that.

I treat the two kinds of failure differently on purpose. A faulty shape is a mistake in the test's own source, so ADD_FAILURE reports it with the details. A refused engine call only gives null, because tests in this suite can make the engine's allocations fail deliberately, and a helper that marked the test as failed would rule out expecting that null. ADD_FAILURE comes from the same framework as the ASSERT_TRUE that these tests use, and it suits a function that returns a pointer, whereas the fatal assertion macros only work in functions returning void.

The obvious alternative is to switch the vector accesses to at(). That would stop the reads past the end, but the exception would not say which triangle was wrong, and it would cover neither vertex numbers nor coordinate sets. It would also throw after the geometry had been partly filled. Checking the whole shape before RpGeometryCreate means that a faulty shape leaves nothing behind to clean up.

Adding all these tests to the existing body would make an already long method hard to follow, so I move the filling into local functions: FillMorphTargets, SetTriangles, FillVertexAttributes and RigidSkin. They sit in an unnamed namespace and take the geometry and the shape, or for RigidSkin just the vertex count, so the class declaration stays as it is. MakeGeometry keeps the work that touches the fixture's lists, and what remains reads as a sequence of steps with an exit after each one that can fail.

The order of engine calls stays the same for a valid shape: morph targets, materials, triangles, attributes, unlock, then skin. That matters because the unlock builds the meshes from the triangles and materials, and because a test that counts allocations would notice a different sequence. The values stay as well: coordinates of (set + 1, i), the prelight colour {200, 100, 50, 255}, normals of (0, 1, 0), and full weight on bone 0 when no skin is given.

An early return needs no cleanup of its own. The geometry enters m_Geometries before the first step that can fail, and each material is listed as soon as it exists, so tear-down can reach them. The same holds for the frame and the atomic. On these paths the geometry may be destroyed without ever having been unlocked. That should be safe, since its mesh header is simply still null, but it is worth confirming with a forced failure.

A test should pin down the boundaries. With four vertices, vertex 3 must pass and vertex 4 must be refused; with one material, 0 must pass and 1 must be refused; four or five positions must pass and three must not; eight coordinate sets must pass and nine must not. The framework's way of expecting a non-fatal failure can match the message text. For the engine's side, making the allocation of the second morph target fail should give null instead of a geometry with one target.

@@ -1,5 +1,7 @@
 // The skin's Direct3D 8 fixture (see skin_d3d8_fixture.h).
 #include "skin_d3d8_fixture.h"
+
+#include <string>
 
 #include "rtanim.h"
 
@@ -16,6 +18,99 @@
     RwMatrixUpdate(&m);
     return m;
 }
+
+namespace
+{
+
+// Why the shape cannot be built, worded for the failing test; empty for a shape without a fault.
+// These are the mistakes that would make the filling below leave its arrays, or give a mesh
+// vertices that the geometry does not have.
+std::string ShapeFault(const SkinShape &shape)
+{
+    if (shape.flags & rpGEOMETRYNATIVE)
+        return "a native geometry has no vertex arrays to fill";
+    if (shape.texCoordSets < 0 || shape.texCoordSets > rwMAXTEXTURECOORDS)
+        return std::to_string(shape.texCoordSets) + " coordinate sets, but a geometry holds 0 to " +
+               std::to_string(rwMAXTEXTURECOORDS);
+    // Spare positions are never read, and none at all asks for the default ones.
+    if (!shape.positions.empty() && shape.positions.size() < static_cast<size_t>(shape.numVertices))
+        return std::to_string(shape.positions.size()) + " positions for " + std::to_string(shape.numVertices) +
+               " vertices";
+    for (size_t i = 0; i < shape.triangles.size(); i++)
+    {
+        const SkinTriangle &t = shape.triangles[i];
+        const std::string name = "triangle " + std::to_string(i);
+        for (const RwUInt16 vertex : {t.a, t.b, t.c})
+            if (vertex >= shape.numVertices)
+                return name + " uses vertex " + std::to_string(vertex) + ", but numVertices is " +
+                       std::to_string(shape.numVertices);
+        if (t.material < 0 || t.material >= shape.numMaterials)
+            return name + " uses material " + std::to_string(t.material) + ", but numMaterials is " +
+                   std::to_string(shape.numMaterials);
+    }
+    return {};
+}
+
+// Writes the positions and, where the format has them, the normals. Every morph target gets the
+// same positions, so morphing between them moves nothing.
+void FillMorphTargets(RpGeometry *geometry, const SkinShape &shape)
+{
+    for (RwInt32 t = 0; t < geometry->numMorphTargets; t++)
+    {
+        RpMorphTarget *target = &geometry->morphTarget[t];
+        for (RwInt32 i = 0; i < shape.numVertices; i++)
+        {
+            target->verts[i] = shape.positions.empty() ? RwV3d{static_cast<RwReal>(i), 0, 0}
+                                                       : shape.positions[static_cast<size_t>(i)];
+            if (target->normals)
+                target->normals[i] = {0, 1, 0};
+        }
+    }
+}
+
+// Gives the triangles their vertices and materials; the shape's material numbers index the list.
+// False when the geometry cannot take a material into its own list.
+bool SetTriangles(RpGeometry *geometry, const SkinShape &shape, const std::vector<RpMaterial *> &materials)
+{
+    RpTriangle *triangles = RpGeometryGetTriangles(geometry);
+    for (size_t i = 0; i < shape.triangles.size(); i++)
+    {
+        const SkinTriangle &t = shape.triangles[i];
+        RpGeometryTriangleSetVertexIndices(geometry, &triangles[i], t.a, t.b, t.c);
+        if (!RpGeometryTriangleSetMaterial(geometry, &triangles[i], materials[static_cast<size_t>(t.material)]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the texture coordinates and the prelight colours, as far as the format has them.
+void FillVertexAttributes(RpGeometry *geometry, const SkinShape &shape)
+{
+    // The values name their set and vertex: vertex 3 of the second set gets (2, 3), so a mix-up of
+    // either is visible.
+    for (RwInt32 set = 0; set < shape.texCoordSets; set++)
+        for (RwInt32 i = 0; i < shape.numVertices; i++)
+            geometry->texCoords[set][i] = {static_cast<RwReal>(set + 1), static_cast<RwReal>(i)};
+    // The array exists only with rpGEOMETRYPRELIT. This colour reads back from a vertex as
+    // 0xFFC86432, alpha in the top byte.
+    if (geometry->preLitLum)
+        for (RwInt32 i = 0; i < shape.numVertices; i++)
+            geometry->preLitLum[i] = {200, 100, 50, 255};
+}
+
+// A skin of one bone that moves every vertex fully; null when it cannot be made.
+RpSkin *RigidSkin(RwInt32 numVertices)
+{
+    // With full weight on bone 0 and an identity inverse bind matrix, the hierarchy's first matrix
+    // moves the vertices directly: a translation by (1, 2, 3) takes a vertex from (3, 0, 0) to
+    // (4, 2, 3).
+    const std::vector<RwMatrixWeights> weights(static_cast<size_t>(numVertices), RwMatrixWeights{1, 0, 0, 0});
+    const std::vector<RwUInt32> indices(static_cast<size_t>(numVertices), 0);
+    const RwMatrix identity = Translation({0, 0, 0});
+    return RpSkinCreate(numVertices, 1, weights.data(), indices.data(), &identity);
+}
+
+} // namespace
 
 bool SkinD3D8Test::StartOn(D3D8TestProfile profile, RwUInt32 arenaSize)
 {
@@ -64,6 +159,14 @@
 
 RpGeometry *SkinD3D8Test::MakeGeometry(const SkinShape &shape, RpSkin *skin)
 {
+    // A faulty shape is a mistake in the test, so it is reported here. The engine refusing a step
+    // further down only gives null, which a test that makes memory run out may expect.
+    const std::string fault = ShapeFault(shape);
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << "MakeGeometry: " << fault;
+        return nullptr;
+    }
     // The number of coordinate sets goes into bits 16 and up of the format: two sets add 0x20000
     // to the flags.
     const RwUInt32 format = shape.flags | (static_cast<RwUInt32>(shape.texCoordSets) << 16);
@@ -75,59 +178,30 @@
     // method returns null.
     m_Geometries.push_back(geometry);
     // A new geometry already has one morph target, so a shape with two adds one.
-    if (shape.morphTargets > 1)
-        RpGeometryAddMorphTargets(geometry, shape.morphTargets - 1);
-    for (RwInt32 t = 0; t < geometry->numMorphTargets; t++)
-    {
-        RpMorphTarget *target = &geometry->morphTarget[t];
-        for (RwInt32 i = 0; i < shape.numVertices; i++)
-        {
-            // Every morph target gets the same positions, so morphing between them moves nothing.
-            // Positions, when given, must cover all numVertices entries.
-            target->verts[i] = shape.positions.empty() ? RwV3d{static_cast<RwReal>(i), 0, 0}
-                                                       : shape.positions[static_cast<size_t>(i)];
-            if (target->normals)
-                target->normals[i] = {0, 1, 0};
-        }
-    }
+    // Going on without it would test the path for a single target instead.
+    if (shape.morphTargets > 1 && RpGeometryAddMorphTargets(geometry, shape.morphTargets - 1) < 0)
+        return nullptr;
+    FillMorphTargets(geometry, shape);
     std::vector<RpMaterial *> materials;
     for (int m = 0; m < shape.numMaterials; m++)
     {
-        materials.push_back(RpMaterialCreate());
-        m_Materials.push_back(materials.back());
-    }
-    RpTriangle *triangles = RpGeometryGetTriangles(geometry);
-    for (size_t i = 0; i < shape.triangles.size(); i++)
-    {
-        const SkinTriangle &t = shape.triangles[i];
-        RpGeometryTriangleSetVertexIndices(geometry, &triangles[i], t.a, t.b, t.c);
-        // The material number indexes the list made above, so it must be below numMaterials.
-        RpGeometryTriangleSetMaterial(geometry, &triangles[i], materials[static_cast<size_t>(t.material)]);
-    }
-    // The values name their set and vertex: vertex 3 of the second set gets (2, 3), so a mix-up of
-    // either is visible.
-    for (RwInt32 set = 0; set < shape.texCoordSets; set++)
-        for (RwInt32 i = 0; i < shape.numVertices; i++)
-            geometry->texCoords[set][i] = {static_cast<RwReal>(set + 1), static_cast<RwReal>(i)};
-    // The array exists only with rpGEOMETRYPRELIT. This colour reads back from a vertex as
-    // 0xFFC86432, alpha in the top byte.
-    if (geometry->preLitLum)
-        for (RwInt32 i = 0; i < shape.numVertices; i++)
-            geometry->preLitLum[i] = {200, 100, 50, 255};
+        // Tested before it is listed, so that tear-down meets no null entry.
+        RpMaterial *material = RpMaterialCreate();
+        if (!material)
+            return nullptr;
+        m_Materials.push_back(material);
+        materials.push_back(material);
+    }
+    if (!SetTriangles(geometry, shape, materials))
+        return nullptr;
+    FillVertexAttributes(geometry, shape);
     // A geometry is created locked; unlocking it builds the meshes from the triangles and
     // materials, so it must follow all of the filling above.
-    RpGeometryUnlock(geometry);
+    if (!RpGeometryUnlock(geometry))
+        return nullptr;
 
     if (!skin)
-    {
-        // With full weight on bone 0 and an identity inverse bind matrix, the hierarchy's first
-        // matrix moves the vertices directly: a translation by (1, 2, 3) takes vertex 3 from (3,
-        // 0, 0) to (4, 2, 3).
-        std::vector<RwMatrixWeights> weights(static_cast<size_t>(shape.numVertices), RwMatrixWeights{1, 0, 0, 0});
-        std::vector<RwUInt32> indices(static_cast<size_t>(shape.numVertices), 0);
-        const RwMatrix identity = Translation({0, 0, 0});
-        skin = RpSkinCreate(shape.numVertices, 1, weights.data(), indices.data(), &identity);
-    }
+        skin = RigidSkin(shape.numVertices);
     if (!skin || !RpSkinGeometrySetSkin(geometry, skin))
         return nullptr;
     return geometry;
@@ -159,10 +233,15 @@
         return nullptr;
     m_Atomics.push_back(atomic);
     RwFrame *frame = RwFrameCreate();
+    if (!frame)
+        return nullptr;
     m_Frames.push_back(frame);
     RpAtomicSetFrame(atomic, frame);
     RpAtomicSetGeometry(atomic, geometry, 0);
-    RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
+    // The engine refuses a hierarchy of more than rpSKINMAXNUMBEROFMATRICES nodes, which would
+    // leave the atomic undriven. A null hierarchy asks for no link and is accepted.
+    if (!RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy))
+        return nullptr;
     // The type selects the skin pipeline for the atomic; callers get null if that fails, though
     // the atomic stays listed for tear-down.
     return RpSkinAtomicSetType(atomic, rpSKINTYPEGENERIC);
